When several units or scene objects overlap under the pointer, the one that becomes the target depends on its place in the visible list, not on where the player points. A unit with no score left can take the aim from a living one. A pointer just beside one unit's head can also cancel a valid target or a pickup cursor behind it. In crowds, shots go to the wrong man or to nobody.

Pick the overlapping one whose hover box is centred nearest the pointer. Living units come first, then units without score, armoured bags and other objects. A miss beside a head should leave everything else hovered alone.

The hover tests all write the same globals as they go. `Shootable_Hover`, `Ladder_Hover`, `Usable_Hover` and `Unit_Hover` each set `on_selected_man` and `stored_target` as soon as the pointer is inside their box, and nothing compares the new find with the one before it. The loop in `Hover_Pass` states the consequence in its own comment: the last hovered unit in the list is the one kept. List order says nothing about where the player is pointing.

Take two living units with hover boxes from 1.00 to 1.30 in y, the first from 0.95 to 1.15 in x and the second from 1.07 to 1.27. The pointer is at (1.08, 1.15), inside both. The first box is centred at (1.05, 1.15), which is 0.03 away, and the second at (1.17, 1.15), which is 0.09 away. Today the second unit becomes `stored_target` if it comes later in the list, although the player points almost at the middle of the first. Swapping the two entries swaps the answer.

The second problem is in `Aim_At`. When `Hit_Zone` answers false, the pointer is above the body but beside the head, so this unit is not really hit. The present code then sets `on_selected_man` to `HOVER_NONE` and `stored_target` to -1, whoever the target was. If an earlier unit was properly hovered, a later one whose shoulder the pointer passes wipes that target out. `Unit_Hover` has also already cleared `on_pickup` for a living unit by then, so a pickup found earlier in the pass loses its cursor to a unit that is not even targeted.

The third problem is score. `Unit_Hover` looks at `u.score` only to decide about `on_pickup`, so a unit with no score left replaces a living one whenever it comes later. Its status only has to be something other than fallen, corpse or removed. Aiming at a man who is already finished while a live one stands in the same spot is never what the player wants.

All three have one cause: finding a candidate and choosing it are the same step. I separate them. Each test describes what it found as a `hover_pick`, holding the sprite id, a rank, the hover kind, the zone and the distance from the pointer to the middle of the hover box. `Offer_Pick` is then the one place that decides whether the find replaces the best so far and writes the globals.

The ranks keep the precedence that exists between kinds. A unit already beats an object or an armoured bag in either order, because the object tests are skipped once `on_selected_man` is `HOVER_UNIT` while `Unit_Hover` always runs. An armoured bag beats plain objects in the same way. So the order is object, armoured bag, unit without score, living unit, and only the split between the last two is new. Within one rank the smaller distance wins, and an exact tie goes to the later entry, which is what two coincident units get today.

I measure to the middle of the hover box and not to `Centre_X` and `Centre_Y`. Those give the middle of the collision box, which is at a unit's feet, while the hover box of a standing unit is four box heights tall. Measuring from the feet would favour a unit standing further up the screen even when the pointer is on the nearer unit's chest. The hover box is also the shape the pointer is tested against, so one rectangle serves both questions.

Another way would be to collect every find and sort at the end of the pass. That does not fit, because `Pickup_Hover` probably still needs `on_selected_man` while the loop runs, to let a unit or object take precedence over an item. Writing the running best after each offer keeps those values current at every step. Pickups therefore keep their present rule, including its dependence on what has been met before them, and I leave that alone.

A miss now yields an empty pick. `Aim_At` resets the pick and returns, and `Offer_Pick` writes back whatever is best so far. If nothing else was found, that is still `HOVER_NONE` and -1, so a lone unit missed beside the head ends up untargeted as before. If an earlier unit was found, it stays. `Offer_Pick` changes `on_pickup` only when a pick wins, so a miss no longer clears it. One small difference is that `targeted` is not rewritten on a miss. The old comment already says that the value is not used when no target is stored.

Some sprites pass two of the tests. A rescue object is accepted by `Shootable_Hover` through its `sector_action`, and probably by `Usable_Hover` as well. Today the usable result wins because it is written last. With distances, the two boxes of that one sprite could compete with each other and the answer could flip to a shot. So each sprite makes at most one object offer: ladder first, then use, and the shot only if neither applied. With the button held the use test is still skipped, so such an object can still be shot at. Because the shot test is now skipped when use applies, `targeted` is no longer set to the body zone for that sprite. The hover kind is `HOVER_USABLE` in both versions, so I do not expect that to matter.

The held button over a bag needs care too. The present code clears `on_pickup` and returns without a target, and I keep exactly that in its own branch. The boss's health bar refresh stays before that branch, so it still runs while the button is held. One thing does widen: after an armoured bag has been picked, the object tests now continue, because a nearer armoured bag has to be able to win. A boss overlapped by another armoured bag can therefore refresh its bar even when the other bag is the target. That seems right, since the pointer is on the boss.

With the first example under the new rule, the first unit is offered with distance 0.03 and becomes the best. The second is offered with 0.09 at the same rank and is refused, so `stored_target` names the first unit. In the opposite order, the second unit is taken first and then replaced, with the same final answer. If the first unit had no score left, the second would win in both orders, because its rank is higher and distance is not consulted.

For the miss, suppose the first unit is hovered on the body and the second unit's box also holds the pointer, but `Hit_Zone` answers false for the second. Today the pass ends with `HOVER_NONE` and -1 when the second comes later. Afterwards it ends with `HOVER_UNIT`, the first unit's id and the body zone, since the zone is now computed in the pick and reaches `targeted` only with a winning offer. Previously `targeted` was used as the working variable, so a refused candidate would have left its zone behind for the chosen one.

Tests should run `Hover_Pass` on two overlapping units in both list orders and expect the same nearer id, then repeat this with the nearer one at score 0 and expect the living one. A further case should place a body hover on one unit beside another unit's head, again in both orders, and check the id and `targeted`. I would also pin down that a pickup met before such a miss keeps `on_pickup`, that a single missed unit still leaves no target, and that a rescue object still reads as usable. The signatures of `Hover_Pass`, `Hit_Zone` and the box functions do not change, so their callers are unaffected.

@@ -408,39 +408,76 @@
     }
 }
 
+// What kind of thing a pick is, the lowest first: a higher rank wins whatever the distance.
+enum hover_rank {
+    PICK_NONE,
+    PICK_OBJECT,    // a door, bag, ladder or usable object
+    PICK_ARMOURED,  // a bag aimed at like a unit
+    PICK_DYING,     // a unit with no score left
+    PICK_LIVING
+};
+
+// One sprite under the pointer, as the hover tests offer it; the default is nothing hovered.
+struct hover_pick {
+    int id = -1;
+    int rank = PICK_NONE;
+    int hover = HOVER_NONE;
+    int zone = -1;       // the hit zone, -1 leaves targeted as it is
+    float distance = 0;  // from the pointer to the middle of the hover box
+};
+
+hover_pick Make_Pick(int k, int rank, int hover, int zone, const hover_box& box) {
+    const float mid_x = (box.left + box.right) / 2, mid_y = (box.bottom + box.top) / 2;
+    return {k, rank, hover, zone, Node_Distance1(mouseX, mouseY, mid_x, mid_y)};
+}
+
+// Keeps the better of best and pick: the higher rank, then the nearer one; of two equally near the
+// later. The hover state always shows the best so far, since Pickup_Hover reads it during the pass.
+void Offer_Pick(hover_pick& best, const hover_pick& pick) {
+    if (pick.rank > best.rank || (pick.rank == best.rank && pick.distance <= best.distance)) {
+        best = pick;
+        if (pick.zone >= 0) targeted = pick.zone;
+        // Setting on_pickup makes Cursor_Row show the use picture. A target to shoot at takes the
+        // cursor from a pickup; a ladder or a dying unit leaves it.
+        if (pick.hover == HOVER_USABLE) on_pickup = true;
+        else if (pick.hover == HOVER_OBJECT || pick.rank == PICK_ARMOURED || pick.rank == PICK_LIVING)
+            on_pickup = false;
+    }
+    on_selected_man = best.hover;
+    stored_target = best.id;
+}
+
 // The BAG kinds aimed at like units (by zone).
 bool Armoured_Bag(int kind) {
     return kind == UNIT_ARMOUR_HEAD || kind == UNIT_DUMMY || kind == UNIT_ARMOUR_FULL || kind == UNIT_ARMOUR_TURRET ||
            kind == UNIT_BOSS || kind == UNIT_ARMOUR_TANK;
 }
 
-// The hit-zone rule, then the kind's and the weapon's overrides.
-void Aim_At(const object& o, float m, bool is_bag) {
-    // A pointer outside the head band drops the target. The overrides still rewrite targeted, but
-    // with no target stored it is not used.
-    if (!Hit_Zone(o, m, mouseX, mouseY, targeted)) {
-        on_selected_man = HOVER_NONE;
-        stored_target = -1;
+// The zone of a pick on o: the hit-zone rule, then the kind's and the weapon's overrides.
+void Aim_At(hover_pick& pick, const object& o, float m, bool is_bag) {
+    // A pointer outside the head band is not on o at all: the pick becomes empty, and what else
+    // lies under the pointer stays hovered.
+    if (!Hit_Zone(o, m, mouseX, mouseY, pick.zone)) {
+        pick = hover_pick{};
+        return;
     }
     int zone = Zone_Override(o, is_bag);
-    if (zone >= 0) targeted = zone;
-    if (Weapon_Hits_Body()) targeted = TARGET_BODY;
-}
-
-void Shootable_Hover(int k) {
+    if (zone >= 0) pick.zone = zone;
+    if (Weapon_Hits_Body()) pick.zone = TARGET_BODY;
+}
+
+void Shootable_Hover(int k, hover_pick& best) {
     const object& o = sprite[k];
     bool kind = o.type == DOR || (o.type == BAG && !o.moving) ||
                 (o.type == OBJ && o.sector_action == obj_kind::OBJ_SCARE) ||
                 o.sector_action == obj_kind::OBJ_RESCUE || o.sector_action == obj_kind::OBJ_SCARECROW;
     // Priority 3, a cleared grab_switch or no score left make the object unshootable.
     if (!kind || o.score <= 0 || o.priority == 3 || !o.grab_switch || o.turn_off) return;
-    if (!Shootable_Box(o, fx_offset).Holds(mouseX, mouseY)) return;
-    on_pickup = false;
+    const hover_box box = Shootable_Box(o, fx_offset);
+    if (!box.Holds(mouseX, mouseY)) return;
     // Doors and plain objects are always hit in the body.
     if (o.type != BAG) {
-        on_selected_man = HOVER_OBJECT;
-        stored_target = k;
-        targeted = TARGET_BODY;
+        Offer_Pick(best, Make_Pick(k, PICK_OBJECT, HOVER_OBJECT, TARGET_BODY, box));
         return;
     }
     if (o.sector == UNIT_BOSS) {
@@ -449,21 +486,26 @@
         // after the pointer leaves.
         hud_target_health_timer = TimerNow() + 10;
     }
-    // stored_target is cleared each pass in Mouse_Code, so a held button over a bag leaves it
-    // untargeted.
-    if (mouseheld) return;
-    stored_target = k;
+    // With the button held a bag is not offered, so it stays untargeted; it still hides a pickup.
+    if (mouseheld) {
+        on_pickup = false;
+        return;
+    }
     // Armoured kinds are aimed at like units, starting at the foot zone.
-    on_selected_man = Armoured_Bag(o.sector) ? HOVER_UNIT : HOVER_OBJECT;
-    targeted = Armoured_Bag(o.sector) ? TARGET_FOOT : TARGET_BODY;
-    Aim_At(o, fx_offset, true);
-}
-
-void Ladder_Hover(int k) {
+    hover_pick pick = Armoured_Bag(o.sector) ? Make_Pick(k, PICK_ARMOURED, HOVER_UNIT, TARGET_FOOT, box)
+                                             : Make_Pick(k, PICK_OBJECT, HOVER_OBJECT, TARGET_BODY, box);
+    Aim_At(pick, o, fx_offset, true);
+    Offer_Pick(best, pick);
+}
+
+// True when the pointer is on ladder k, which is then offered.
+bool Ladder_Hover(int k, hover_pick& best) {
     const object& o = sprite[k];
-    if (o.type != LAD || !o.grab_switch || o.turn_off || !Ladder_Box(o).Holds(mouseX, mouseY)) return;
-    on_selected_man = HOVER_LADDER;
-    stored_target = k;
+    if (o.type != LAD || !o.grab_switch || o.turn_off) return false;
+    const hover_box box = Ladder_Box(o);
+    if (!box.Holds(mouseX, mouseY)) return false;
+    Offer_Pick(best, Make_Pick(k, PICK_OBJECT, HOVER_LADDER, -1, box));
+    return true;
 }
 
 bool Usable_Kind(int kind) {
@@ -472,19 +514,19 @@
            kind != OBJ_SEAGULL2 && kind != OBJ_VAN_SHADOW && kind != OBJ_SCARE;
 }
 
-void Usable_Hover(int k) {
+// True when the pointer is on usable object k, which is then offered.
+bool Usable_Hover(int k, hover_pick& best) {
     const object& o = sprite[k];
     if (o.type != OBJ || o.mouseover || o.score <= 0 || o.turn_off || o.linked_sprite == linked_kind::LINKED_DOG ||
         !Usable_Kind(o.sector_action))
-        return;
-    if (!Usable_Box(o, fx_offset, in_open_world).Holds(mouseX, mouseY)) return;
-    on_selected_man = HOVER_USABLE;
-    stored_target = k;
-    // Setting on_pickup makes Cursor_Row show the use picture.
-    on_pickup = true;
-}
-
-void Unit_Hover(int k) {
+        return false;
+    const hover_box box = Usable_Box(o, fx_offset, in_open_world);
+    if (!box.Holds(mouseX, mouseY)) return false;
+    Offer_Pick(best, Make_Pick(k, PICK_OBJECT, HOVER_USABLE, -1, box));
+    return true;
+}
+
+void Unit_Hover(int k, hover_pick& best) {
     using namespace unit_status;
     const object& u = sprite[k];
     if (u.type != UNT || u.mouseover || u.turn_off || (u.sector == DUCK && u.status == STATUS_IDLE) ||
@@ -492,13 +534,12 @@
         u.status == STATUS_REMOVED || u.onDeath_action == movable_kind::TANK_TOP)
         return;
     // A unit whose linked_sprite equals player_type is never hovered.
-    if (!Unit_Box(u, fx_offset).Holds(mouseX, mouseY) || u.linked_sprite == player_type) return;
-    on_selected_man = HOVER_UNIT;
-    if (u.score > 0) on_pickup = false;
-    stored_target = k;
-    targeted = TARGET_FOOT;
+    const hover_box box = Unit_Box(u, fx_offset);
+    if (!box.Holds(mouseX, mouseY) || u.linked_sprite == player_type) return;
+    hover_pick pick = Make_Pick(k, u.score > 0 ? PICK_LIVING : PICK_DYING, HOVER_UNIT, TARGET_FOOT, box);
     // The unit's own margin is passed, so wide units also get a wider head band.
-    Aim_At(u, Unit_Margin(u, fx_offset), false);
+    Aim_At(pick, u, Unit_Margin(u, fx_offset), false);
+    Offer_Pick(best, pick);
 }
 
 }  // namespace
@@ -506,6 +547,8 @@
 void Hover_Pass() {
     const int now = TimerNow();
     fx_offset = Calculate_Offset(false);
+    // The best unit or object found so far in this pass.
+    hover_pick best;
     // var5 lists the combined indices of visible entries; at most MAX_VISIBLE are scanned.
     int count = new_no_sprites < MAX_VISIBLE ? new_no_sprites : MAX_VISIBLE;
     for (int n = 0; n < count; ++n) {
@@ -517,14 +560,14 @@
         }
         if (!Valid_Sprite(k)) continue;
         Upkeep(k, now);
-        // After a unit is hovered, the remaining sprites skip the object, ladder and usable tests.
-        // Unit_Hover still runs for them, so the last hovered unit in the list is the one kept.
-        if (on_selected_man != HOVER_UNIT && Free_To_Aim()) {
-            Shootable_Hover(k);
-            if (on_selected_man != HOVER_UNIT) Ladder_Hover(k);
-            if (on_selected_man != HOVER_UNIT && !mouseheld) Usable_Hover(k);
-        }
-        if (Free_To_Aim()) Unit_Hover(k);
+        if (!Free_To_Aim()) continue;
+        // No object outranks a unit, so once a unit is picked the remaining sprites skip the object
+        // tests. A sprite makes one object offer at most: climbing or using it comes before
+        // shooting at it, and with the button held it cannot be used.
+        if (best.rank < PICK_DYING && !Ladder_Hover(k, best) && (mouseheld || !Usable_Hover(k, best)))
+            Shootable_Hover(k, best);
+        // Every unit is tested, so the pick among them does not hang on their order in the list.
+        Unit_Hover(k, best);
     }
 }
 
